The contact sheet is meant for reviewing all the generated art at a glance, but it is hard to read. A tall one-column sheet is unrolled into a single strip, however many cells it has, so one long sheet stretches the whole PNG far past the intended 1300 pixels. Captions can also run into the caption of the next image when the image is narrow. Please keep such sheets within the normal width, still with all their cells in order, and let no caption overlap its neighbour. Each caption should also give the image's real size in pixels. The BMP files must stay as they are.

The contact sheet exists so that somebody can look over the generated art in one picture. `write_contact` places images from left to right and starts a new row when the next image would pass `max_w`, which is 1300. Its comment promises rows no wider than that. The promise fails in one case that `main` itself creates, and the captions have a separate problem of their own.

The first problem starts in the sheet loop. When a sheet is at least four times as tall as it is wide, and its height is a multiple of its width, the loop copies its square cells into one `Image` that is a single cell high. The length of that strip is the full height of the sheet. `write_contact` cannot split it, because by then it is just one wide image. The wrap condition also requires `x > gap`, so an image that is too wide by itself is placed at the left edge and `total_w` grows to hold it.

Take a sheet of 32 x 3200 pixels as an example. It has 100 cells, so the present strip is 3200 x 32, and `total_w` becomes 10 + 3200 + 10, which is 3220. Every other row then sits in the left part of a very wide PNG, and a viewer that fits the picture to the screen shrinks everything with it. That defeats the purpose of a review sheet.

The second problem is the slot width, `std::max(n.img->w, 80)`, which takes no account of the caption. A 16 x 64 sheet becomes a 64 x 16 strip, so its slot is 80 pixels and the next image starts 90 pixels further on. If the file is `cursor.bmp`, the caption is "cursor.bmp (cells side by side)", which is 31 characters at font size 10. That would have to fit at under 3 pixels per character, and it does not. The end of the caption is drawn under the start of the next one.

For the tall sheets I wrap the cells into a grid, left to right and then down. Scaling the strip to fit would be shorter to write, but these are small pixel sprites and a reviewer needs to see them at their true size. Raising the width limit would only move the problem to the next longer sheet. A grid keeps each pixel and the order of the cells, and it uses the same `crop` and `blit` calls as the strip does.

The number of cells in a row is `(CONTACT_W - GAP) / cell`, at least one and at most the number of cells. For the 32 x 3200 sheet that is 1290 / 32, so 40 cells to a row and a grid of 1280 x 96. The first two grid rows are full and the third holds 20 cells. The right edge lies at 1290, and the sheet contributes 1300 to `total_w` instead of 3220. A sheet whose cells fit in one row still appears as one row, so short sheets look the way they do now.

I leave the wrap test itself alone, although it ignores the right-hand gap and lets `total_w` reach 1310. Two 640-pixel images side by side end exactly at 1300 and fit today. If I counted the right margin as well, the second one would drop to a new row, which would make the sheet longer for no benefit. The new constant's comment therefore describes the limit as the place where an image may end, not as the width of the canvas.

For the captions I need the real text width. `text` answers the width it has drawn, so I can draw each caption once on a scratch `Canvas` and round the result up with `std::ceil`. Estimating from the character count would be unreliable, because the font is proportional and some file names are not ASCII. Both drawings go through one small function, so the font and size that are measured cannot drift from those that are drawn. The slot is then the wider of the image and its caption, and the fixed minimum of 80 is no longer needed.

The caption also gains the size of the image. This matters most for the grids, because the shape on the contact sheet is no longer the shape of the file. The example above reads "32 x 3200, 100 cells, 40 to a row" after the file name. With the row length stated, a reviewer can work out which cell they are looking at: counting from zero, cell 57 is in row 1 at column 17. This text replaces the "(cells side by side)" remark.

The unrolling moves out of `main`, since it is purely a matter of how the contact sheet displays an image. At present `main` keeps a `laid_flat` vector and must reserve its capacity first, because `all` holds pointers into it and a reallocation would leave them dangling. If `write_contact` builds what it shows and owns it in its own list of tiles, that hazard disappears. The price is a temporary copy of each image, which is acceptable in a generator that runs once and exits.

The decision about which images are in cells stays in the sheet loop, with exactly the present condition, and travels in `Named` as a flag. I do not want `write_contact` to test every image by its proportions. The picture list includes siege titles, and a narrow upright title could satisfy the same test and be cut into squares by mistake. The flag defaults to false, so an entry made from only a name and an image is still valid and is shown whole.

A few edge cases remain. The last grid row may be partly empty, so the grid is filled with the contact sheet's background colour, and the unused cells do not look like black sprites. An ordinary image wider than the limit still gets a row to itself at full size, as now. The BMP bytes are encoded from `s.second` before the contact sheet is involved, and that line does not change, so what the game reads is unaffected.

A check of this work should look at the geometry first. A 32 x 3200 sheet should come out as a 1280 x 96 grid, with cell 40 directly below cell 0 and background after cell 99. A sheet with exactly four cells should remain a single row. Two 640-pixel images whose captions are narrower than they are should still share a row. For captions, a narrow image followed by another should have its neighbour start at least `GAP` pixels after the measured end of its text. The BMP files should be compared byte for byte with those from before.

@@ -1,5 +1,6 @@
 // kivra_artgen GAME_DIR CONTACT_PNG [UNIFONT_HEX]: writes every sprite sheet and picture into
-// GAME_DIR/BMP and a contact sheet of all of them to CONTACT_PNG.
+// GAME_DIR/BMP and a contact sheet of all of them to CONTACT_PNG. The contact sheet names each image
+// with its size in pixels, and shows a tall one-column sheet as a grid of its cells.
 // kivra_artgen --desktop-icons DIR: the desktop's icons of the installed game, in the icon theme
 // layout DIR/hicolor/<n>x<n>/apps/kivra_vlt.png.
 //
@@ -10,8 +11,10 @@
 #include "tools/art/art_sheets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/files.h"
@@ -23,31 +26,70 @@
 struct Named {
     std::string file;
     const Image* img;
+    bool in_cells = false;  // a tall sheet: one column of square cells
 };
 
+// The contact sheet's measures: the images of a row end at CONTACT_W at the latest, GAP lies between
+// neighbours, and a caption line of LABEL pixels stands above each image.
+constexpr int CONTACT_W = 1300, GAP = 10, LABEL = 14;
+constexpr uint32_t CONTACT_BG = 0x303030, CONTACT_TEXT = 0xE0E0E0;
+
+// An image the way the contact sheet shows it; (x, y) is the top left corner of its caption line.
+struct Tile {
+    std::string caption;
+    Image shown;
+    int x = 0, y = 0;
+};
+
+// Answers the width drawn.
+double draw_caption(cairo_t* cr, const std::string& caption, double x, double y) {
+    return text(cr, caption.c_str(), "DejaVu Sans", 10, x, y, CONTACT_TEXT);
+}
+
+// A sheet in cells becomes a grid, left to right and then down, that fits the contact sheet's width;
+// any other image is shown as it is.
+Tile tile_of(const Named& n) {
+    const Image& img = *n.img;
+    std::string caption = n.file + "  " + std::to_string(img.w) + " x " + std::to_string(img.h);
+    if (!n.in_cells) return {caption, img};
+    const int cell = img.w, count = img.h / cell;
+    const int across = std::min(count, std::max(1, (CONTACT_W - GAP) / cell));
+    const int down = (count + across - 1) / across;
+    Image grid(across * cell, down * cell, CONTACT_BG);
+    for (int k = 0; k < count; ++k)
+        blit(grid, crop(img, 0, k * cell, cell, cell), k % across * cell, k / across * cell);
+    caption += ", " + std::to_string(count) + " cells, " + std::to_string(across) + " to a row";
+    return {caption, grid};
+}
+
 bool write_contact(const std::string& path, const std::vector<Named>& all) {
-    // lay the images out in rows no wider than 1300 pixels, each with its file name above it
-    const int max_w = 1300, gap = 10, label = 14;
-    int x = gap, y = gap, row_h = 0, total_w = 0;
-    std::vector<std::pair<int, int>> at;
+    // lay the images out in rows; each takes the width of its picture or its caption, whichever is wider
+    Canvas probe(CONTACT_W, LABEL);  // only for measuring the captions
+    int x = GAP, y = GAP, row_h = 0, total_w = 0;
+    std::vector<Tile> tiles;
     for (const Named& n : all) {
-        if (x + std::max(n.img->w, 80) > max_w && x > gap) {
-            x = gap;
-            y += row_h + gap + label;
+        Tile t = tile_of(n);
+        const int caption_w = int(std::ceil(draw_caption(probe.cr, t.caption, 0, 0)));
+        const int slot_w = std::max(t.shown.w, caption_w);
+        if (x + slot_w > CONTACT_W && x > GAP) {
+            x = GAP;
+            y += LABEL + row_h + GAP;
             row_h = 0;
         }
-        at.push_back({x, y + label});
-        x += std::max(n.img->w, 80) + gap;
+        t.x = x;
+        t.y = y;
+        x += slot_w + GAP;
         total_w = std::max(total_w, x);
-        row_h = std::max(row_h, n.img->h);
+        row_h = std::max(row_h, t.shown.h);
+        tiles.push_back(std::move(t));
     }
-    int total_h = y + row_h + gap + label;
+    int total_h = y + LABEL + row_h + GAP;
     Canvas c(total_w, total_h);
-    fill_rect(c.cr, 0, 0, total_w, total_h, 0x303030);
-    for (size_t i = 0; i < all.size(); ++i) {
-        text(c.cr, all[i].file.c_str(), "DejaVu Sans", 10, at[i].first, at[i].second - label + 1, 0xE0E0E0);
-        cairo_surface_t* s = surface_from_image(*all[i].img);
-        cairo_set_source_surface(c.cr, s, at[i].first, at[i].second);
+    fill_rect(c.cr, 0, 0, total_w, total_h, CONTACT_BG);
+    for (const Tile& t : tiles) {
+        draw_caption(c.cr, t.caption, t.x, t.y + 1);
+        cairo_surface_t* s = surface_from_image(t.shown);
+        cairo_set_source_surface(c.cr, s, t.x, t.y + LABEL);
         cairo_paint(c.cr);
         cairo_surface_destroy(s);
     }
@@ -107,20 +149,12 @@
 
     std::vector<Named> all;
     bool ok = true;
-    std::vector<Image> laid_flat;  // tall one-column sheets shown as a row in the contact sheet
-    laid_flat.reserve(sheets.size());
     for (auto& s : sheets) {
         std::string file = s.first + ".bmp";
         ok = common::write_file(dir + "/" + file, common::bmp24_encode(s.second)) && ok;
         const Image& img = s.second;
-        if (img.h >= 4 * img.w && img.h % img.w == 0) {
-            Image row(img.w * (img.h / img.w), img.w);
-            for (int k = 0; k < img.h / img.w; ++k) blit(row, crop(img, 0, k * img.w, img.w, img.w), k * img.w, 0);
-            laid_flat.push_back(row);
-            all.push_back({file + " (cells side by side)", &laid_flat.back()});
-        } else {
-            all.push_back({file, &img});
-        }
+        const bool in_cells = img.h >= 4 * img.w && img.h % img.w == 0;
+        all.push_back({file, &img, in_cells});
     }
     for (auto& p : pictures) {
         std::string file = p.name + ".BMP";
